When the program runs inside a Flatpak sandbox, `Environment::fromProcess()` reports the sandbox's private data and config folders, because Flatpak points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there. The game launchers keep their files in the player's folders on the host, so discovery looks for them in the wrong place and can miss an installed game. Inside a sandbox, `dataHome` and `configHome` should be the host's folders as Flatpak reports them, or the usual defaults under the home folder when it reports none. Outside a sandbox, results must stay as they are, and relative values must still be ignored.

`Environment::fromProcess()` fills `dataHome` from `XDG_DATA_HOME` and `configHome` from `XDG_CONFIG_HOME`, and falls back to `.local/share` and `.config` under `environment.home`. On an ordinary desktop this is right, because the launchers follow the same variables and the same defaults. The values therefore name the folders in which the launchers keep their records.

Inside a Flatpak sandbox that assumption fails. Flatpak sets both variables to folders that belong to the sandboxed application, under `~/.var/app/<application id>`. The present code accepts those values because they are absolute. The result describes where this program may keep its own data, whereas discovery needs to know where other programs on the host keep theirs. The fallback does not help either, because the variables are set.

Flatpak does provide the information that is needed. It sets `FLATPAK_ID` in the sandbox, and it passes the host's own settings on as `HOST_XDG_DATA_HOME` and `HOST_XDG_CONFIG_HOME` when the host has them set. When the host has not set them, the host's programs use the defaults under home. `HOME` keeps its usual value in the sandbox, so the existing defaults already give the right paths once the redirected variables are out of the way.

The rule I want is to choose the variable by where the process runs, and then treat its value as before. `insideFlatpak()` answers the first question, and `hostBaseFolder()` takes the ordinary name, the host name and the fallback. The absolute-path check has to be shared by this helper and by the direct reads of `HOME` and `WINEPREFIX`, so the local lambda `absolute` becomes the function `absoluteVariable` in an anonymous namespace. Its condition stays exactly the same: a null pointer or a first character other than `/` counts as absent.

Simply trying the host variable first and then the ordinary one would be shorter, but it fails in the most common sandbox case. If the host never set `XDG_DATA_HOME`, there is no `HOST_XDG_DATA_HOME`, and the code would fall through to the sandbox's private folder again. Inside the sandbox the ordinary variable must be skipped altogether. I also prefer `FLATPAK_ID` to looking for a marker file on the disk, because this function takes the process's surroundings mainly from variables, and a test can set a variable without building a sandbox.

Take a home of `/home/a`, `FLATPAK_ID` set to `org.example.Tuning`, `XDG_DATA_HOME` set to `/home/a/.var/app/org.example.Tuning/data`, and no host variable. Today `dataHome` is that `.var/app` path. With the new rule it is `/home/a/.local/share`. If `HOST_XDG_DATA_HOME` is also set, to `/mnt/big/share`, today's result is still the `.var/app` path, while the new result is `/mnt/big/share`. The config folder behaves in the same way with its own pair of variables and `.config` as the default.

Outside a sandbox, `FLATPAK_ID` is unset and `hostBaseFolder()` reads the ordinary variable. With `XDG_DATA_HOME` set to `/data/a` the result is `/data/a` before and after, and a value such as `share` is still ignored in favour of the default. An empty `FLATPAK_ID` counts as being outside, so a variable that was merely cleared does not switch the behaviour. A stray host variable without `FLATPAK_ID` has no effect. A relative host variable inside the sandbox is ignored as well, because it passes through the same check.

There is one deliberate consequence. Someone who sets `XDG_DATA_HOME` by hand inside the sandbox no longer influences `dataHome`, because that value cannot be told apart from the one Flatpak sets. The host variable is the one that counts there. `WINEPREFIX` keeps its present treatment, since Flatpak does not redirect it, and `documentsFolder` still comes from `platform::documentsFolder()`. That function has its own rules for the XDG documents folder. I expect them to hold in the sandbox, but this still has to be checked separately.

`main.cpp` stores the result of `fromProcess()` in its services, and `Environment` is described as the surroundings that discovery depends on. If another part of the program used `dataHome` to choose where it writes its own files, the host path would be wrong for it in a sandbox, so that is worth checking. Whether the sandbox may read the host's folders at all is a matter of the permissions it is given. This function only names the folders, so a missing permission does not change its result. The comment at the top of the file and the one above the two assignments have to describe the sandbox case too.

Tests should pin down the sandbox with and without the host variables, for both folders, and should include a relative host value that falls back to the default. One more case should set a host variable while `FLATPAK_ID` is unset or empty, and expect the ordinary variable to win. Because the function reads the real environment, each test has to restore the variables it changes, and tests of the ordinary behaviour should clear `FLATPAK_ID` so that they also hold when they run inside a sandbox. The existing expectation that `WINEPREFIX` gives `/games/prefix` continues to hold, since that value is absolute.

@@ -3,6 +3,9 @@
  * tests whether a folder holds the game. sourceFromName works by asking sourceName for each
  * candidate, so the words round-trip only while every enumerator is listed there and has a word of
  * its own. Nothing is cached, so every call reads the environment or the disk afresh.
+ *
+ * Discovery looks for files that other programs keep, so inside a Flatpak sandbox Environment names
+ * the host's data and config folders, not the private ones the sandbox gives this program.
  */
 #include "discovery/Installation.h"
 
@@ -17,6 +20,32 @@
 
 namespace dk3::discovery {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path an environment variable holds. Unset, empty and relative values all count as absent;
+// the XDG rules say that a relative value is to be ignored.
+std::optional<fs::path> absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// True when this process runs in a Flatpak sandbox, which always names its application.
+bool insideFlatpak() {
+    const char* id = std::getenv("FLATPAK_ID");
+    return id && *id != '\0';
+}
+
+// An XDG base folder as the programs on the host see it. In a Flatpak sandbox the plain variable
+// names a folder private to the sandbox, so it is not even a second choice there: the host's own
+// setting arrives in hostVariable, and when that is absent the host uses the fallback.
+fs::path hostBaseFolder(const char* variable, const char* hostVariable, const fs::path& fallback) {
+    return absoluteVariable(insideFlatpak() ? hostVariable : variable).value_or(fallback);
+}
+
+} // namespace
 
 std::string_view sourceName(Source source) {
     switch (source) {
@@ -50,25 +79,20 @@
 }
 
 Environment Environment::fromProcess() {
-    // The XDG rules: a relative value is to be ignored.
-    const auto absolute = [](const char* name) -> std::optional<fs::path> {
-        const char* value = std::getenv(name);
-        // Unset, empty and relative values all count as absent.
-        if (!value || *value != '/')
-            return std::nullopt;
-        return fs::path(value);
-    };
     Environment environment;
-    if (auto home = absolute("HOME"))
+    // Flatpak leaves HOME as it is on the host, so it needs no special case.
+    if (auto home = absoluteVariable("HOME"))
         environment.home = std::move(*home);
     else if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
         environment.home = entry->pw_dir;
     // These are built after home is settled: for example, home /home/a without XDG_DATA_HOME gives
-    // /home/a/.local/share.
-    environment.dataHome = absolute("XDG_DATA_HOME").value_or(environment.home / ".local/share");
-    environment.configHome = absolute("XDG_CONFIG_HOME").value_or(environment.home / ".config");
+    // /home/a/.local/share. In a Flatpak sandbox the same holds for HOST_XDG_DATA_HOME.
+    environment.dataHome =
+        hostBaseFolder("XDG_DATA_HOME", "HOST_XDG_DATA_HOME", environment.home / ".local/share");
+    environment.configHome =
+        hostBaseFolder("XDG_CONFIG_HOME", "HOST_XDG_CONFIG_HOME", environment.home / ".config");
     environment.documentsFolder = platform::documentsFolder();
-    environment.winePrefix = absolute("WINEPREFIX");
+    environment.winePrefix = absoluteVariable("WINEPREFIX");
     return environment;
 }
 
